Tapping the text beside an input field on the start screens does nothing for that field. On the login screen the password label takes 85 points of the row and the field only 160, so a finger that lands on the label misses, and the keyboard stays closed. A tap on a label that is already in the view when a field is added in its row should start editing that field, as a tap on the field does. Such a tap then belongs to the label and no longer reaches the view behind it. A hidden or disabled field must stay closed. Frames and looks stay as they are.

Today a label and its field have nothing to do with each other once they are in the view. `addField` configures the `UITextField`, calls `view.addSubview(field)` and returns it. `addLabeledField` calls `addLabel` and then `addField`, and the label it made is dropped without being told which field it names. Nothing in either function handles a touch on the label, so the row reacts on the field's own frame and nowhere else.

The login screen shows the cost. Its password label has the frame 40, 75, 85, 15 and its field has 125, 72, 160, 21. A tap at 60, 80 lands on the label. Under the present lines nothing connects that point with the field, so the field does not become first responder. The touch probably goes on to the screen's root view, since labels on this platform normally take no touches. A user who aims at the word for the password has to aim again, further right.

The obvious place for the fix is `addLabeledField`, because there both the label and the field are known. That would leave out the login screen, which calls `addLabel` and `addField` separately for the password row. I cannot ask those callers to pass the label along, because the signatures have to stay as they are. So the connection belongs in `addField`, which every one of these rows goes through: it looks among the labels already in the view for the one in its own row. `addLabeledField` adds its label first and therefore gets the behaviour without any code of its own.

The lookup needs a rule that is strict enough not to pick a stranger. I take a `UILabel` that starts left of the field and whose vertical middle lies inside the field's height. For the login row the middle is 82.5 and the field covers 72 to 93, so the label matches. The registration screen puts its label at 39, 51 and its field at 118, 55, 150, 31; the label's middle is 61.5 and the field covers 55 to 86, so that matches too. The first line of the code notice covers 3 to 18, has its middle at 10.5 and matches neither. Comparing only the top edges would be wrong, because 51 and 55 already differ in one real row.

If several labels qualify, the one reaching furthest right wins, since it is the one next to the field; when two reach equally far, the later one wins because it lies on top. A label that already opens a field is passed over, so a second field placed in the same row cannot take the label away from the first. I recognise such a label by its having a subview, which a label made by `addLabel` does not have until it is connected.

For the tap itself I prefer a plain `UIControl` over a label subclass that overrides the touch methods. `UIControl` already tracks the finger and sends `touchUpInside` only when it is lifted inside, so sliding off the label cancels the tap as it does on a button. A subclass would have to repeat that tracking. The control has no background and no content of its own, so it draws nothing over the text.

I put the control inside the label and not beside it in the screen's view. The number and order of the view's own subviews then stay the same, which matters to any code that walks them, and a label that is moved, hidden or removed takes its tap area along. The label has to accept touches for this, because the hit test skips a view that does not, together with everything in it. The control gets flexible width and height, so it still covers the label if a screen resizes it later.

This has one consequence that a screen can notice. A touch on a connected label now ends at the control, where before it probably went through to the view behind. If a screen closes the keyboard on a touch of its background, a tap on such a label moves the keyboard to that field instead, which is what the tap asks for. Labels without a field in their row are not touched by this.

The action holds the field through a `std::weak_ptr`, so a label does not keep alive a field that a screen has let go. It does nothing when the field is gone, hidden or disabled. The last case needs the explicit check: a disabled control refuses touches through its own hit test, but calling `becomeFirstResponder` from code probably does not look at that. A field that is already being edited is left alone as well, so its delegate is not asked a second time.

Overlap is harmless. On the registration screen the label covers 39 to 124 while the field starts at 118, so the two share 6 points of width. The field is added later and lies above, so where both frames hold the point an enabled field takes the touch itself. The comment on `addLabeledField` demands that the field start beyond the label, which this caller does not do, so I restate what is really required: one row, the label first.

A test should send a touch down and up at 60, 80 on the login row and expect the field to be first responder. It should also cover lifting the finger outside the label, a disabled field and a hidden one, a label in another row, and two fields sharing a row with one label. Finally, it should pin that the view holds exactly the label and the field after `addLabeledField`, with the frames they have now.

@@ -4,16 +4,60 @@
  * further. The composed pieces go through the simple ones: the background and the panel through
  * the image builder, the labelled field and the code notice through the label builder. No state is
  * kept between calls, but call order matters: a subview added later lies above earlier ones, so a
- * screen adds its background first and a panel before the fields on it.
+ * screen adds its background first and a panel before the fields on it. A label goes in before the
+ * field it names as well: a new field looks among the labels already in the view for the one in its
+ * row, and a tap on that label then starts editing the field.
  */
 #include "iPhone/UI/Shared/LoginViews.h"
 
 #include "Platform/UIKit/UIButton.h"
+#include "Platform/UIKit/UIControl.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 
 namespace quenta {
+
+namespace {
+
+// The label naming a field with the given frame: it starts left of the field and its vertical
+// middle lies within the field's height. Of several the one reaching furthest right is next to the
+// field; of two reaching equally far the later one lies on top. A label that already opens a field
+// holds its tap area as a subview and is passed over. Null when the row has no free label.
+std::shared_ptr<UILabel> labelBeside(const UIView& view, const Rect& fieldFrame) {
+    std::shared_ptr<UILabel> nearest;
+    for (const auto& subview : view.subviews()) {
+        const auto label = std::dynamic_pointer_cast<UILabel>(subview);
+        if (!label || !label->subviews().empty()) continue;
+        const Rect place = label->frame();
+        const double middle = place.center().y;
+        const bool inRow = middle >= fieldFrame.minY() && middle < fieldFrame.maxY();
+        if (!inRow || place.minX() >= fieldFrame.minX()) continue;
+        if (!nearest || place.maxX() >= nearest->frame().maxX()) nearest = label;
+    }
+    return nearest;
+}
+
+// Lays a clear control over the label that starts editing the field when a finger is lifted inside
+// it. The control is the label's subview, so it moves, hides and goes with the label, and the
+// screen's view gets no further subview. It does not keep the field.
+void openFieldFromLabel(UILabel& label, const std::shared_ptr<UITextField>& field) {
+    auto tapArea = std::make_shared<UIControl>(label.bounds());
+    tapArea->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+    tapArea->addTarget(
+        field.get(),
+        [weakField = std::weak_ptr<UITextField>(field)](UIControl&) {
+            const auto target = weakField.lock();
+            if (!target || target->isHidden() || !target->isEnabled() || target->isEditing()) return;
+            target->becomeFirstResponder();
+        },
+        UIControl::touchUpInside);
+    label.addSubview(tapArea);
+    // A view that takes no touches hides its subviews from them too.
+    label.setUserInteractionEnabled(true);
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageView> LoginViews::addBackground(UIView& view) {
     // The frame is in the view's own coordinates, so it starts at 0,0 and takes the size from the
@@ -39,6 +83,8 @@
     addImage(view, Rect{x, y + 10 + middleHeight, 280, 10}, "contentField_bottom.png");
 }
 
+// The label only shows its text until addField puts a field in its row; from then on it takes the
+// touches on it for that field.
 std::shared_ptr<UILabel> LoginViews::addLabel(UIView& view, Rect frame, const std::string& text, double fontSize,
                                               bool shrinkToFit) {
     auto label = std::make_shared<UILabel>(frame);
@@ -61,11 +107,15 @@
     // panel's lines below.
     field->contentVerticalAlignment = UITextField::VerticalAlignment::top;
     view.addSubview(field);
+    // To a finger the whole row is the field, so a tap on the label before it opens it too.
+    if (const auto label = labelBeside(view, frame)) openFieldFromLabel(*label, field);
     return field;
 }
 
-// Only the field is returned. Its frame is independent of labelOrigin, so the caller must start it
-// beyond the label's 85 points. A longer label text shrinks, as addLabel does by default.
+// Only the field is returned. Its frame is independent of labelOrigin, so the caller must keep the
+// two in one row, the field starting near the end of the label's 85 points. Where they overlap, the
+// field lies above. The label is added first, so that addField finds it and a tap on it opens the
+// field. A longer label text shrinks, as addLabel does by default.
 std::shared_ptr<UITextField> LoginViews::addLabeledField(UIView& view, Point labelOrigin, const std::string& label,
                                                          Rect frame, double fontSize, const std::string& placeholder,
                                                          UITextField::KeyboardType keyboard, bool secure) {
